StdioFile::GetPosition reports a position even when the buffered output could not be written, for example on a full disk. That position then lies beyond what the file really holds, so code that truncates there works from a wrong length. GetPosition should return -1 in that case. A SEEK_FORWARD or SEEK_BACKWARD move should also return -1 when the current position cannot be determined, leaving the stream unmoved.

GetPosition calls fflush so that code working on the descriptor sees the same content as the stream, and its comment gives truncation at the returned position as the example. The result of fflush is ignored, though. If the write fails, the bytes probably stay in the stream buffer, and ftello still counts them. The caller then gets a position that the descriptor's file does not reach, which is exactly the mismatch the flush is meant to prevent. The text and swap files do fetch the raw stream through GetStream, so mixing stream and descriptor work is realistic here.

Take a file with 4096 bytes on disk and another 100 bytes in the buffer when the disk is full. At present fflush fails, the failure is dropped, and GetPosition returns 4196. Truncating the descriptor at 4196 would extend the file with 100 zero bytes instead of cutting it. With the check, GetPosition returns -1, the value it already gives for a null stream, so callers have no new kind of result to learn. I prefer that to an exception, because the method reports its other failures through the return value.

One failure of fflush has to be let through. Some C libraries return EOF with EBADF when the stream is open for reading only. Such a stream has no output to lose, and its position is perfectly good, so treating EBADF as fatal would break GetPosition and relative seeks on read-only files there. I therefore leave that case to ftello, as today. Testing ferror instead would be worse, because the error indicator is sticky and an old, unrelated error would then hide a valid position.

Seek has to change as well, because both relative cases feed the result of GetPosition straight into the overflow builtins. With a position of -1, SEEK_FORWARD by 10 gives the target 9, which passes the target < 0 test and reaches fseeko. Today -1 can only come from a failing ftello, where fseeko probably fails too. After a failed flush, however, fseeko may succeed if space has been freed in the meantime, and the stream would land at 9. So I read the position once for both directions, return -1 if it is negative, and only then add or subtract. From position 100, SEEK_BACKWARD by 30 still gives 70, and the overflow refusal stays. SEEK_FROM_START does not need the current position, so I leave it alone.

A test can wrap a stream on /dev/full on Linux, write a few bytes that fit in the buffer, and expect -1 from GetPosition and from a SEEK_FORWARD move. It should also pin down that a file opened with OPEN_READ still reports its position after a Read, and that ordinary forward and backward moves return the same targets as before. The one visible cost is that a relative move now gives up when the flush inside GetPosition fails, even if a second attempt inside fseeko could have worked. I accept that, since the caller can simply retry.

@@ -76,8 +76,13 @@
         return -1;
     }
     // Pushes buffered output to the descriptor, so that code working on the descriptor itself,
-    // such as a truncation at this position, sees the same file content.
-    fflush(m_stream);
+    // such as a truncation at this position, sees the same file content. When that fails, ftello
+    // would still count the bytes left in the buffer, so there is no valid position to return.
+    // EBADF is let through, because some C libraries give it for a stream open for reading only.
+    if ((0 != fflush(m_stream)) && (EBADF != errno))
+    {
+        return -1;
+    }
     return static_cast<std::int64_t>(ftello(m_stream));
 }
 
@@ -121,17 +126,24 @@
     switch (in_direction)
     {
         case SEEK_FORWARD:
-            if (__builtin_add_overflow(StdioFile::GetPosition(), in_offset, &target))
+        case SEEK_BACKWARD:
+        {
+            // A -1 here means that the position is unknown. Used as a number, it would give a
+            // target that looks valid: -1 moved forward by 10 is 9.
+            const std::int64_t position = StdioFile::GetPosition();
+            if (position < 0)
+            {
+                return -1;
+            }
+            const bool overflows = (SEEK_FORWARD == in_direction) ?
+                __builtin_add_overflow(position, in_offset, &target) :
+                __builtin_sub_overflow(position, in_offset, &target);
+            if (overflows)
             {
                 return -1;
             }
             break;
-        case SEEK_BACKWARD:
-            if (__builtin_sub_overflow(StdioFile::GetPosition(), in_offset, &target))
-            {
-                return -1;
-            }
-            break;
+        }
         case SEEK_FROM_START:
             target = in_offset;
             break;
